RunsOfEveryKind fills its pixels and colours with a hand-tracked loop that tests at each word whether a new stretch begins, and the vectors are created first and filled later. Make the random input easier to read, while the test keeps blending exactly the same words.

RunsOfEveryKind starts with the scribble lambda, which mixes two levels in one loop. The loop header holds i, end and kind, and `if (i == end)` at every word decides whether a new length and kind are drawn. A reader has to work out that end starts at 0 so that the first word triggers a draw, and that kind then persists until the next boundary. The lambda also writes through a reference, so pixels and colors first exist as zeros and are filled in a separate statement.

I want the structure to match the idea: an outer loop over stretches and an inner loop over the words of one stretch. Then end and kind can be constants of the stretch, and the boundary test disappears. I make this a function next to Blended that takes the generator and a count and returns the vector, so the test body can initialise pixels and colors directly. Keeping a lambda would also work, but it would leave the input's construction ahead of the part that matters, which is the comparison with Blended.

The main risk is the order of the random draws. The generator is seeded with 1, so one extra or swapped call would change all later input. The order has to stay length, kind, then one draw per word, with pixels completed before colors. Both vectors can share one declaration, because its initialisers run from left to right. The last stretch needs care too: the old end may pass the size harmlessly, since the outer condition stops the loop, whereas the inner loop needs end capped at count.

For example, if a stretch starts at word 1950 and the drawn length is 150, end is 2100 today and the loop stops at 2000; with the cap, end is 2000 and the same 50 words are written. A drawn word 0x12345678 becomes 0x00345678 for kind 0 and 0xFF345678 for kind 1 in both forms. The existing comparison of pixels with expected still pins down the blend, so I see no need for a further check.

@@ -37,6 +37,20 @@
     result |= Channel(p >> shift & 255, c >> shift & 255, pa, a) << shift;
   }
   return result;
+}
+
+/// Random words in stretches of one kind: of alpha 0, of alpha 255, or of any alpha.
+std::vector<DWORD> Stretches(std::mt19937& random, std::size_t count) {
+  std::vector<DWORD> words(count);
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t end = std::min<std::size_t>(i + random() % 150 + 1, count);
+    const DWORD kind = DWORD(random() % 3);
+    for (; i < end; ++i) {
+      const DWORD word = DWORD(random());
+      words[i] = kind == 0 ? word & 0xFFFFFF : kind == 1 ? word | 0xFF000000 : word;
+    }
+  }
+  return words;
 }
 
 class Blend32 : public testing::TestWithParam<Vectors> {
@@ -92,16 +106,8 @@
 // Stretches of one kind of pixel in random order, so that each is met whole and in part.
 TEST_P(Blend32, RunsOfEveryKind) {
   std::mt19937 random(1);
-  const auto scribble = [&](std::vector<DWORD>& words) {
-    for (std::size_t i = 0, end = 0, kind = 0; i < words.size(); ++i) {
-      if (i == end) end += random() % 150 + 1, kind = random() % 3;
-      const DWORD word = DWORD(random());
-      words[i] = kind == 0 ? word & 0xFFFFFF : kind == 1 ? word | 0xFF000000 : word;
-    }
-  };
   for (int round = 0; round < 200; ++round) {
-    std::vector<DWORD> pixels(2000), colors(2000);
-    scribble(pixels), scribble(colors);
+    std::vector<DWORD> pixels = Stretches(random, 2000), colors = Stretches(random, 2000);
     std::vector<DWORD> expected = pixels;
     const std::size_t from = random() % 70, end = random() % 4 ? 2000 - random() % 70 : from;
     for (std::size_t i = from; i < end; ++i) expected[i] = Blended(pixels[i], colors[i]);
